With plain multisampling, a render buffer's sample count is limited only by the context-wide GL_MAX_SAMPLES. A driver may support fewer samples for a particular internal format, integer colour formats being the usual case. The allocation then fails with a GL error, although a lower count would work. When the driver can report the limit of a format, plain multisampled storage should stay within it, and AllocatedSamples() should give the reduced count. NV coverage storage, unmultisampled buffers and the mode table keep their present behaviour, and an invalid format must still throw ZyGLexception.

The constructor takes the coverage and colour counts of the mode and clamps both with std::min against the value that MaxSamples() reads from GL_MAX_SAMPLES. In the plain multisampling branch, the clamped coverage count goes straight to glRenderbufferStorageMultisample. GL_MAX_SAMPLES describes the context as a whole, whereas GL lets the limit differ per internal format. A request above the limit of the format is GL_INVALID_OPERATION, which the ThrowGLError() after the storage call turns into an exception. The caller therefore loses the buffer, although the purpose of the clamp is to degrade to what the driver can do.

Take mode 4, which is (32, 32), with GL_MAX_SAMPLES 8 and an integer format such as GL_RGBA8UI that the driver supports at up to 4 samples. Today coverage becomes 8, the storage call asks for 8 samples, and construction throws. With the limit of the format applied, coverage becomes 4, the storage call asks for 4, and allocatedSamples_ records 4. Mode 9 without the NV extension behaves in the same way: with a context maximum of 16 and a format limit of 8, it asks for 16 samples now and for 8 afterwards.

GL answers this question through glGetInternalformativ with GL_SAMPLES, which lists the supported counts in descending order, so a buffer of one value receives the largest. I prefer this to special-casing integer formats against GL_MAX_INTEGER_SAMPLES, because that would need a list of formats here and would still miss other formats with a lower limit. Retrying the storage call with smaller counts after an error would also work, but it would mix real failures, such as running out of memory, with a count that is merely too high.

The query belongs to GL_ARB_internalformat_query, so it needs an availability test. HasGLExtension asks the driver itself and is already how the NV extension is detected, so I use it in the same once-per-process form. I also require the GLEW function pointer to be non-null, since a listed extension does not prove that the entry point was loaded. Where either test fails, the helper returns the context maximum, and the allocation asks for the same count as today.

The query must not introduce a failure of its own. An internal format that the driver rejects can leave GL_INVALID_ENUM pending and the result at 0. I initialise the result to 0, treat 0 as no answer, and fall back to the context maximum. DrainPendingGLErrors then clears whatever the query raised, so that ThrowGLError() still judges the storage call alone. With the runtime check on, a cleared error is written to standard output, which is acceptable for a format that is about to fail anyway. An existing test expects ZyRenderBuffer(1, 0x1234, 4, 4) to throw ZyGLexception, and it still should, because the storage call rejects that format itself.

I leave the NV branch alone. There, coverage and colour samples are separate numbers, and a limit reported for ordinary samples does not obviously apply to the coverage count. Lowering it could reduce the quality of combinations that work today. The query therefore runs only in the else branch, and only when coverage is above 0, so a buffer without multisampling makes no extra GL call there.

For this, coverage can no longer be const, but the assignment to allocatedSamples_ stays as it is and picks up the reduced value. CoverageSamplesForMode is also used for texture size calculations, so the mode table must keep its values. One consequence needs care: an integer colour buffer may now have fewer samples than a depth buffer of the same mode, and attaching both to one framebuffer would make it incomplete. Previously that colour buffer could not be created at all, so no working combination is lost.

A test should query GL_SAMPLES for GL_RGBA8UI, construct a buffer in mode 4, and expect AllocatedSamples() to equal the smallest of 32, GL_MAX_SAMPLES and the reported limit. It should be skipped where the query is unavailable or gives no positive count. A second case should expect 0 from AllocatedSamples() in mode 0, and the invalid format case should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Allocates GL render buffer storage for one of ten multisample modes, each a coverage and a
  * colour sample count, clamped to the driver's maximum. Modes 5-9 use NV coverage multisampling
- * when the extension exists. On destruction a release callback may take the buffer over, receiving
+ * when the extension exists; plain multisampling also keeps to the limit of the internal format,
+ * where the driver reports one. On destruction a release callback may take the buffer over, receiving
  * a fresh fence; otherwise the GL name is deleted.
  */
 #include <GL/glew.h>
@@ -40,6 +41,28 @@
   return maxSamples;
 }
 
+bool HasFormatSampleQuery() {
+  // Queried once per process, like the NV extension. The entry point is tested too, because a
+  // listed extension does not prove that GLEW loaded it.
+  static const bool available =
+      HasGLExtension("GL_ARB_internalformat_query") && glGetInternalformativ != nullptr;
+  return available;
+}
+
+// The most samples plain multisampling may ask for with this format: GL_MAX_SAMPLES holds for the
+// context as a whole, while single formats (integer ones above all) can support fewer. Gives
+// maxSamples back when the driver has no answer.
+GLint MaxSamplesForFormat(uint32_t internalFormat, GLint maxSamples) {
+  if (!HasFormatSampleQuery()) return maxSamples;
+  // The supported counts come in descending order, so the first one is the largest.
+  GLint formatSamples = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &formatSamples);
+  // A format rejected here is no failure yet: the storage call reports it.
+  DrainPendingGLErrors("render buffer storage");
+  if (formatSamples <= 0) return maxSamples;
+  return std::min(formatSamples, maxSamples);
+}
+
 }  // namespace
 
 uint32_t ColorSamplesForMode(uint32_t mode) { return mode < 10 ? kModes[mode].color : 4; }
@@ -67,18 +90,23 @@
     // Drivers cap the sample count (llvmpipe at 4); the mode table still
     // decides what a pool counts for the buffer.
     const GLint maxSamples = MaxSamples();
-    // Mode 4 (32, 32) with GL_MAX_SAMPLES 8 asks for 8 samples.
-    const GLint coverage = std::min<GLint>(static_cast<GLint>(CoverageSamplesForMode(mode_)), maxSamples);
+    // Mode 4 (32, 32) with GL_MAX_SAMPLES 8 asks for 8 samples, or fewer if the format's own limit
+    // is lower.
+    GLint coverage = std::min<GLint>(static_cast<GLint>(CoverageSamplesForMode(mode_)), maxSamples);
     const GLint color = std::min<GLint>(static_cast<GLint>(ColorSamplesForMode(mode_)), maxSamples);
     if (mode_ >= 5 && HasCoverageMultisampling()) {
       glRenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER, coverage, color, internalFormat_, width_, height_);
     } else {
       // Plain multisampling takes the coverage count, so mode 9 (24, 8) without the extension asks
-      // for min(24, max) samples.
+      // for min(24, max) samples, where max is the lower of the context's and the format's limit.
+      // Without multisampling there is nothing to limit.
+      if (coverage > 0) {
+        coverage = std::min(coverage, MaxSamplesForFormat(internalFormat_, maxSamples));
+      }
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, coverage, internalFormat_, width_, height_);
     }
     // Records the clamped coverage count; with plain multisampling this is the sample count
-    // requested.
+    // requested, after the format's limit.
     allocatedSamples_ = coverage;
   }
   ThrowGLError();
